TextWrapper wraps and measures texts in a regular and a bold weight, but several of its rules are tested for regular text only. Bold text should meet the same checks: a line cut inside a word is the longest prefix that fits, and a new font changes both the wrapped lines and the measured width. Going back to the first font should give the first lines again in either weight. Bold lines broken at spaces should also be shown not to end needlessly early. A failure in a check shared by both weights should say which weight it concerns.

`Wrap` takes a `Face`, which defaults to `Face::Regular`, and `TextWidth` takes a `bold` flag. The header keeps a separate `Measured` for each face, with its own font, character advances and earlier answers. A mistake can therefore affect one face and leave the other correct. That makes it worth running the same rules against both faces.

`ATextWrapsAgainForANewFont` calls `wrapper.Wrap(text, width)` before and after `SetFont`, and neither call names a face. Both answers are regular ones, measured with `QFontMetrics(wrapper.Font())` and then `QFontMetrics(larger)`. If `SetFont` reset the regular face but left the bold one with its old font and remembered lines, this test would still pass. Bold text in a live view would then be broken for a font that is no longer in use.

`EachCutLineIsTheLongestPrefixThatFits` has the same limit. Its metrics come from `wrapper.Font()`, and its final comparison calls `Wrap` without a face. Its comment explains that kerning and tabs make the width of a prefix differ from the sum of its characters' widths. Bold glyphs have their own advances and may have their own kerning, so a correct regular result says little about the bold one.

The width test has a smaller gap. After `wrapper.SetFont(larger)` it asks only for `TextWidth(text, false)`. The old bold font appears there merely as something that the new regular width must exceed. A bold width remembered from the earlier font would go unnoticed at that point. I ask for `TextWidth(text, true)` as well and compare it with the bold weight of `larger`.

For the two wrapping tests I use a parameterized fixture, `TextWrapperFaces`, whose parameter is the `Face`. I could instead put a loop over the two faces inside each body. That would indent the prefix test one level deeper, and each message would have to name the face by hand. With the fixture, the bodies keep their shape and the generated names end in `Regular` or `Bold`, so a failure identifies the weight by itself. The cost is that these two tests now belong to another suite, so a filter that names them under `TextWrapper` has to be adapted.

The expected metrics must come from the font that the face is drawn in. A small helper, `FaceFont`, takes a font by value, sets `QFont::Bold` for the bold face and returns it. For the regular face it returns the font unchanged, so the regular runs measure against the same metrics as today. The helper works from a plain `QFont` and does not ask the wrapper for its bold font, so the expectation stays independent of the code under test.

In the new-font test, the width also has to come from the face. For bold, the width is that of "abc def gh" in bold, so the text should break into about the same number of lines as it does for regular. Doubling the point size then has the same effect in both weights, and `EXPECT_GT(lines.size(), before.size())` remains a fair demand. Taking the regular width for bold text would probably work too, but it would make the bold run depend on how much wider the bold glyphs are.

I also let that test go back to the first font and expect `before` again. This catches a wrapper that moves to the larger font but keeps some of its measurements when the font changes once more. The first font is copied into `first` before `SetFont` is called, because `Font()` returns a reference to the member that `SetFont` changes. The same text and width are used, so the list must be equal in full.

`BoldTextsAreMeasuredInTheBoldFace` has a different weakness. It requires that the bold lines join back into the text and that the first six fit. Neither check stops a line from ending too early. Take a width of 200 and suppose that `Wrap` put each of the first six words on a line of its own and left "Mmmm Wwww" for the seventh. The join would still give the text, and six short lines would fit, so the present checks accept that answer.

The new check takes each line together with the first word of the line after it, and demands that the result is wider than the width. In that example the first candidate is "Mmmm Wwww ", which at an ordinary font size is narrower than 200 pixels, so `EXPECT_GT` fails and prints the candidate. At width 60, where two such words probably do not fit side by side, one word per line is right and the check passes. The loop starts at the second line, so an answer of one line needs no comparison.

The trailing space in the candidate is deliberate. The header says that a text is cut at the last space that fits, which can be read as requiring room for the space itself. When "Mmmm Wwww" fits exactly but the space after it does not, I do not want the test to decide between the two readings. With the space included, the check holds under both and still rejects any line that had clear room for another word. The seventh line takes the rest, but only its first word enters the comparison, so the limit on lines needs no special case.

Everything stays within the public interface: `Wrap`, `TextWidth`, `Font` and `SetFont`. The bold runs rest on the header's promise that lines are no wider than the width when drawn in `face`, and on its description of `SetFont` as forgetting earlier answers when the font differs. Pixel values depend on the installed fonts, so every expectation is computed from `QFontMetrics` and none is written as a number. The bold runs still have to be checked once on a machine whose default font has no real bold variant, although the existing bold test depends on a wider bold weight already.

@@ -3,6 +3,31 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// `font` in the weight that texts in `face` are drawn in.
+QFont FaceFont(QFont font, TextWrapper::Face face)
+{
+    if (face == TextWrapper::Face::Bold)
+        font.setWeight(QFont::Bold);
+    return font;
+}
+
+// For the rules that hold whichever face a text is drawn in.
+class TextWrapperFaces : public testing::TestWithParam<TextWrapper::Face>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Weights, TextWrapperFaces,
+                         testing::Values(TextWrapper::Face::Regular, TextWrapper::Face::Bold),
+                         [](const testing::TestParamInfo<TextWrapper::Face> &tested) {
+                             const bool bold = tested.param == TextWrapper::Face::Bold;
+                             return std::string(bold ? "Bold" : "Regular");
+                         });
 
 TEST(TextWrapper, CutsAtTheLastSpaceOrInsideAWord)
 {
@@ -32,30 +57,38 @@
     EXPECT_EQ(limited[6], word.repeated(4));
 }
 
-TEST(TextWrapper, ATextWrapsAgainForANewFont)
+TEST_P(TextWrapperFaces, ATextWrapsAgainForANewFont)
 {
     // Wrapped lines are remembered between fills; a new font must not reuse them.
+    const TextWrapper::Face face = GetParam();
     TextWrapper wrapper;
+    const QFont first = wrapper.Font();
     const QString text = QStringLiteral("abc def ghij klm nop");
-    const int width = QFontMetrics(wrapper.Font()).horizontalAdvance(QStringLiteral("abc def gh"));
-    const QStringList before = wrapper.Wrap(text, width);
+    const QFontMetrics firstMetrics(FaceFont(first, face));
+    const int width = firstMetrics.horizontalAdvance(QStringLiteral("abc def gh"));
+    const QStringList before = wrapper.Wrap(text, width, face);
 
-    QFont larger = wrapper.Font();
+    QFont larger = first;
     larger.setPointSize(larger.pointSize() * 2);
     wrapper.SetFont(larger);
-    const QFontMetrics metrics(larger);
-    const QStringList lines = wrapper.Wrap(text, width);
+    const QFontMetrics metrics(FaceFont(larger, face));
+    const QStringList lines = wrapper.Wrap(text, width, face);
     EXPECT_GT(lines.size(), before.size());
     for (const QString &line : lines.mid(0, lines.size() - 1))
         EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+
+    // Back in the first font, the text wraps as it did at first.
+    wrapper.SetFont(first);
+    EXPECT_EQ(wrapper.Wrap(text, width, face), before);
 }
 
-TEST(TextWrapper, EachCutLineIsTheLongestPrefixThatFits)
+TEST_P(TextWrapperFaces, EachCutLineIsTheLongestPrefixThatFits)
 {
     // Kerned pairs ("AV", "To", "Wa"), narrow and wide letters and tabs make
     // the width of a prefix differ from the sum of its characters' widths.
+    const TextWrapper::Face face = GetParam();
     const TextWrapper wrapper;
-    const QFontMetrics metrics(wrapper.Font());
+    const QFontMetrics metrics(FaceFont(wrapper.Font(), face));
     const QString texts[] = {QStringLiteral("AVATorWaYoTyLTiillWWMMmmAVAVA.T,PaVeWoyy"),
                              QStringLiteral("ab\tcdefgh\tijkl\tmnop\t\tqrstuvwxyz\tAB")};
     for (const QString &text : texts) {
@@ -78,7 +111,7 @@
                     rest.remove(0, 1);
             }
             expected.append(rest);
-            EXPECT_EQ(wrapper.Wrap(text, width), expected) << "width " << width;
+            EXPECT_EQ(wrapper.Wrap(text, width, face), expected) << "width " << width;
         }
     }
 }
@@ -96,6 +129,8 @@
     larger.setPointSize(larger.pointSize() * 3);
     wrapper.SetFont(larger);
     EXPECT_EQ(wrapper.TextWidth(text, false), QFontMetrics(larger).horizontalAdvance(text));
+    const QFontMetrics largerBold(FaceFont(larger, TextWrapper::Face::Bold));
+    EXPECT_EQ(wrapper.TextWidth(text, true), largerBold.horizontalAdvance(text));
     EXPECT_GT(wrapper.TextWidth(text, false), QFontMetrics(bold).horizontalAdvance(text));
 }
 
@@ -116,6 +151,12 @@
         // The seventh line takes the rest, too wide or not.
         for (const QString &line : lines.mid(0, std::min<qsizetype>(lines.size(), 6)))
             EXPECT_LE(boldMetrics.horizontalAdvance(line), width) << line.toStdString();
+        // No line ends too early: the next word and a space after it would not fit.
+        for (qsizetype next = 1; next < lines.size(); ++next) {
+            const QString longer =
+                lines[next - 1] + u' ' + lines[next].section(u' ', 0, 0) + u' ';
+            EXPECT_GT(boldMetrics.horizontalAdvance(longer), width) << longer.toStdString();
+        }
         // Each face keeps its own earlier answers.
         EXPECT_EQ(wrapper.Wrap(text, width), regular);
     }
